The test that checks what `removed` holds after `setarr` and `delarr` cannot tell the old value from the new one when "NORTH" replaces "north", nor notice a `delarr` that leaves `removed` untouched. Both checks should fail if the wrong value is there. The random comparison with a map should also check `removed` whenever `setarr` replaces a value, because programs may rely on it.

The loop in `RemovedHoldsTheOldValueAndNoKeyThatTheArrayFreed` stores `kY` in both of its steps. The first step is sound: "north" holds `kX`, `setarr` stores `kY`, and `removed.value` must be `kX`. In the second step, `getarr` gives `kY` as `old`, and `setarr` stores `kY` again under "NORTH". The old and the new value are then the same address, so `EXPECT_EQ(arr->removed.value, old)` passes whether `setarr` records the value it replaced or the one it was given. This is the step in which the key text changes too, so it is the one where I most want a real check.

The check after `delarr` has the same flaw. When the loop ends, `removed.value` is already `kY` from the second step, and the deletion is expected to leave `kY` there. A `delarr` that returned the value but never wrote `removed` would pass both expectations that follow it, because `removed.key` is already null as well.

I give each step its own value. "north" goes from `kX` to `kY`, and "NORTH" goes from `kY` to `kZ`. In the second step `removed.value` must then be `kY`, and a `setarr` that stored the new value there would show `kZ` and fail. After the loop `removed.value` is `kY` while the entry holds `kZ`, so the expectation of `kZ` after `delarr` can only be met if `delarr` writes it. Resetting `removed` before the deletion would repair that last check, but it would leave the second step as weak as it is, whereas distinct values repair both. I also write the expected old value into the table instead of reading it with `getarr`, and compare it with the result of `setarr`, so the expectation no longer depends on another call to the array.

The hand-written test covers one key in an array that holds nothing else, and it resets `removed` before each step. The random model is the place for a `removed` that still carries something from an earlier operation, but its `set` compares only the result of `setarr`. The header promises that after a replacement `removed` holds the old value and a null key, so I check both there. For example, if a key holds `&values_[3]` and gets `&values_[8]`, `removed.value` must be `&values_[3]`. The random draw may occasionally pick the value that is already stored, which makes that one comparison weak, but the dedicated test does not depend on chance.

The model must check `removed` only when the key existed before, since the header's promise concerns a replacement and I do not want to demand anything for a new key. `map_[folded(name)]` adds a missing entry, so `there` has to be computed before that line. The comparison also has to come before `entry` is overwritten, while `entry.value` is still the old value. The program itself needs no change.

@@ -312,19 +312,28 @@
 {
     const ArrPtr arr(newarr(compare_caseless));
     setarr(arr.get(), "north", kX);
-    for (const char *spelling : {"north", "NORTH"}) {
-        SCOPED_TRACE(spelling);
+    // Each step stores a value that the key does not hold yet, so that the old value in removed
+    // cannot be mistaken for the new one.
+    const struct {
+        const char *spelling;
+        char *old, *value;
+    } steps[] = {
+        {"north", kX, kY},
+        {"NORTH", kY, kZ},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.spelling);
         // Reset from the sentinel so that the check sees only what this setarr leaves in removed.
         arr->removed = *rb_null;
-        void *old = getarr(arr.get(), "north");
-        setarr(arr.get(), spelling, kY);
-        EXPECT_EQ(arr->removed.value, old);
+        EXPECT_EQ(setarr(arr.get(), step.spelling, step.value), step.old);
+        EXPECT_EQ(arr->removed.value, step.old);
         // Whether the spelling is the same or not, the old key is not reported, since the array
         // has already freed it or kept it.
         EXPECT_EQ(arr->removed.key, nullptr);
     }
+    // The last step left y in removed, so z can only come from delarr.
     delarr(arr.get(), "north");
-    EXPECT_EQ(arr->removed.value, kY);
+    EXPECT_EQ(arr->removed.value, kZ);
     EXPECT_EQ(arr->removed.key, nullptr);
 }
 
@@ -546,9 +555,16 @@
     {
         const std::string name = key();
         void *const stored = value();
+        // Decided before map_[] below, which would add the entry.
+        const bool there = map_.count(folded(name)) > 0;
         // operator[] gives a null value for a new key, which is what setarr returns then.
         Entry &entry = map_[folded(name)];
         ASSERT_EQ(setarr(arr_, name.c_str(), stored), entry.value);
+        // A replacement leaves the old value in removed, and no key, whatever was there before.
+        if (there) {
+            ASSERT_EQ(arr_->removed.value, entry.value);
+            ASSERT_EQ(arr_->removed.key, nullptr);
+        }
         entry = {name, stored};
     }
 
